The picture tests for the virtual cameras check only one way of changing views: a half-second blend to a camera of higher priority. Nothing here checks on screen that a blend time of 0 cuts to the new view on the next frame, or that among equal priorities the camera raised last is shown, even when its priority value stays the same. The mid-blend check would also pass if the camera had not moved at all. Please cover both behaviours with pictures, and make the mid-blend check notice a camera that is stuck on the old view.

The present test puts a CameraBrain with a blendTime of 0.5 on the main camera, aims one virtual camera at a red box and another at a green one, and raises the green one. That is a single path through the brain: a winner with a strictly higher priority, reached through a blend. CameraBrain also promises that a blendTime of 0 cuts, and VirtualCamera promises that on a tie the camera raised last wins. Neither promise is pinned down by a picture in this test.

The mid-blend check has a weakness of its own. It asserts only that the centre pixel is not green. A camera that has not moved still has the red box in the middle, so the centre is about rgb(255, 0, 0). IsGreen is false for that pixel, and the check passes. A brain that ignored the blend and jumped only at the end would satisfy this part of the test.

To close that gap I also want the centre not to be red in the same picture. Three frames of 0.05 seconds make 0.15 of the 0.5 seconds, which is 0.3 of the blend. If InOutCubic is the usual curve, 4 times 0.3 cubed is 0.108. The boxes stand 40 units apart, so the camera has moved about 4.3 units from x = -20. The red box is one unit wide and reaches only half a unit from its centre, so the middle of the picture has long left it.

That margin matters, because I do not want the check to depend on how the first frame of a blend is counted. If the elapsed time were still 0 on the first frame, the progress would be 0.2 and the eased value 0.032, which is about 1.3 units. That is still beyond the box's half unit. I therefore check the centre pixel rather than the whole picture: in that slower case part of the red box could still be in view near the edge.

The new cases need the same scene parts: a main camera with a brain, and virtual cameras that follow a box at a distance of 3. Today the first part is written out in the test and the second is a lambda local to it. Copying both into two more tests would leave three versions of one setup to keep in step. I prefer to move them into the fixture as MakeBrain and MakeVcam, with the blend time as a parameter, since that is the value that differs between the cases. The existing test then calls MakeBrain(0.5f) and keeps its priorities of 10 and 0, so its scene stays as it is.

The order inside MakeVcam matters for the tie. AddComponent runs OnEnable at once on an active object, and switching on counts towards the order of raising. After that, the helper assigns the plain priority field, as the lambda does, instead of calling SetPriority. Between two cameras made with the same priority, the one made second is therefore the most recent. Calling SetPriority in the helper would blur what the tie test is about, because every camera would already have been raised explicitly.

For the cut, I start with red at priority 10 and green at 0, and check that red is shown. Then I call SetPriority(20) on the green camera and step one default frame. With a blendTime of 0 the centre must be green in the very next picture, and no red may remain anywhere. With the 0.5 seconds of the existing test, the same single frame would cover only about 0.03 of the blend, and the centre would not be green. One frame is thus enough to tell a cut from a blend.

For the tie, both cameras have priority 10, red made first and green second. The first picture must be green, because green was switched on last. Then toRed->SetPriority(10) leaves the value as it was but raises the camera, so the next picture must be red. An implementation that returned early when the priority did not change would keep showing green and fail here. I use a blend time of 0 in this case too, so that the outcome does not depend on blend timing.

I considered asserting on the brain's ActiveCamera or IsBlending instead of reading pixels. That would be cheaper, but it would show only which camera was chosen and not that the real camera drew its view. These tests exist to look at the screen, so the new cases follow the same approach and use IsRed and IsGreen at the centre.

Nothing outside the tests has to change, since both behaviours are already stated by the engine's own headers. The pictures carry labels such as "red" and "green", and kept screenshots are stored under the test's name as well, so the same labels in different tests do not collide. The existing checks on the red view, on the way and at the end of the blend all stay in place.

@@ -27,6 +27,21 @@
         mr->color = color;
         mr->unlit = true;
         return box;
+    }
+    // The real camera, with a brain that takes `blendTime` seconds to change views (0 cuts).
+    CameraBrain* MakeBrain(float blendTime) {
+        Camera* main = MakeCamera({0, 0, -5}, Color::Blue(), 0, "Main");
+        auto* brain = main->GameObject().AddComponent<CameraBrain>();
+        brain->blendTime = blendTime;
+        return brain;
+    }
+    // A virtual camera that keeps `target` in the middle of the picture.
+    VirtualCamera* MakeVcam(SceneObject* target, int priority) {
+        auto* v = Make("Vcam")->AddComponent<VirtualCamera>();
+        v->follow = &target->GetTransform();
+        v->framing.cameraDistance = 3;
+        v->priority = priority;
+        return v;
     }
 };
 
@@ -78,20 +93,11 @@
 
 // One virtual camera frames a red box, the other a green one; the real camera blends across.
 TEST_F(CameraPixels, TheCameraShowsTheNewViewOnceItsBlendIsOver) {
-    Camera* main = MakeCamera({0, 0, -5}, Color::Blue(), 0, "Main");
-    auto* brain = main->GameObject().AddComponent<CameraBrain>();
-    brain->blendTime = 0.5f;
+    MakeBrain(0.5f);
     SceneObject* red = Box({-20, 0, 0}, Color::Red());
     SceneObject* green = Box({20, 0, 0}, Color::Green());
-    auto vcam = [&](SceneObject* target, int priority) {
-        auto* v = Make("Vcam")->AddComponent<VirtualCamera>();
-        v->follow = &target->GetTransform();
-        v->framing.cameraDistance = 3;
-        v->priority = priority;
-        return v;
-    };
-    vcam(red, 10);
-    VirtualCamera* toGreen = vcam(green, 0);
+    MakeVcam(red, 10);
+    VirtualCamera* toGreen = MakeVcam(green, 0);
     Frame();
     EXPECT_TRUE(IsRed(Shot("red").At(kWidth / 2, kHeight / 2)));
 
@@ -99,11 +105,40 @@
     Frames(3, 0.05f);
     Picture mid = Shot("mid");
     EXPECT_FALSE(IsGreen(mid.At(kWidth / 2, kHeight / 2))) << "still on the way";
+    EXPECT_FALSE(IsRed(mid.At(kWidth / 2, kHeight / 2))) << "already under way";
     Frames(10, 0.05f);
     Picture done = Shot("green");
     EXPECT_TRUE(IsGreen(done.At(kWidth / 2, kHeight / 2))) << done.At(kWidth / 2, kHeight / 2);
     EXPECT_EQ(done.Count(IsRed), 0);
 }
 
+// With no blend time the new view is there on the very next frame.
+TEST_F(CameraPixels, TheCameraCutsToTheNewViewWhenItsBlendTimeIsZero) {
+    MakeBrain(0);
+    MakeVcam(Box({-20, 0, 0}, Color::Red()), 10);
+    VirtualCamera* toGreen = MakeVcam(Box({20, 0, 0}, Color::Green()), 0);
+    Frame();
+    EXPECT_TRUE(IsRed(Shot("red").At(kWidth / 2, kHeight / 2)));
+
+    toGreen->SetPriority(20);
+    Frame();
+    Picture cut = Shot("green");
+    EXPECT_TRUE(IsGreen(cut.At(kWidth / 2, kHeight / 2))) << cut.At(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(cut.Count(IsRed), 0);
+}
+
+// Raising a camera counts even when its priority stays the same.
+TEST_F(CameraPixels, AmongEqualPrioritiesTheCameraRaisedLastIsShown) {
+    MakeBrain(0);
+    VirtualCamera* toRed = MakeVcam(Box({-20, 0, 0}, Color::Red()), 10);
+    MakeVcam(Box({20, 0, 0}, Color::Green()), 10);
+    Frame();
+    EXPECT_TRUE(IsGreen(Shot("green").At(kWidth / 2, kHeight / 2))) << "switched on last";
+
+    toRed->SetPriority(10);
+    Frame();
+    EXPECT_TRUE(IsRed(Shot("red").At(kWidth / 2, kHeight / 2))) << "raised last";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
